The pooling logic in ComponentStorage is harder to follow than it needs to be. Allocate and Free each spell out the rule for which sizes bypass the pool, and the two copies must agree or a block goes back to the wrong place. The lookup of a size's blocks takes a flag that decides whether it also creates them. Allocate mixes free-list, bump-pointer and run-growth details with choosing the kind. Please state the rule once, separate lookup from creation, and keep block bookkeeping with the size class. Block order, run sizes, reserved bytes and the assertion must stay as they are.

Allocate and Free have to make the same decision about every block: does it belong to the runs of its kind, or to the global allocator? Today each of them answers with its own copy of the condition `!kPooled || size == 0 || size > kLargest`. If someone changes the limit's comparison in one copy only, a block taken from a run ends up in `::operator delete`, or a global block ends up on a free list. Nothing in the code ties the two copies together, so I want the rule to exist in one place.

The second awkward spot is `SizeOf`. Its `make` parameter turns one function into two: with `true` it never returns null, and with `false` it never allocates. The call sites read `SizeOf(kind, blockSize, true)` and `SizeOf(kind, BlockSize(size), false)`, and neither literal says what it means. Allocate dereferences the result straight away while Free checks it, and the reader has to open the function to learn why both are right.

The third is the body of Allocate. After choosing the size class it pops the free list, tests whether the newest run is used up, computes the size of the next run, registers that run, updates the reserved total and finally advances the bump pointer. All of that concerns the fields of `SizeClass`, which at present is a bare set of data. Free then writes the other half of the free-list protocol by hand. The push and the pop rely on the same layout, so they belong next to each other.

For the rule I add a constexpr predicate, `InRuns`, beside the size constants. It returns `kPooled && size != 0 && size <= kLargest`, which is the exact negation of the present condition. The comparison needs care: `size > kLargest` sends only sizes above 2048 to the global allocator, so 2048 itself is pooled and the positive form must use `<=`. Phrasing it positively also lets both callers read as "not in runs, so use the global allocator".

I split `SizeOf` into `FindSize` and `AddSize`. `FindSize` walks the list and returns null when no entry matches, and it can take the kind by const reference because it changes nothing. `AddSize` keeps the malloc, the placement new and the linking at the head of the list. It assumes the kind has no entry of that size yet, because a second entry would hide the first one from the walk. Its only caller is Allocate, which calls it just after `FindSize` has returned null, and the comment on `AddSize` states the assumption.

The block bookkeeping becomes three member functions of `SizeClass`: `Take`, `Put` and `AddRun`. I considered free functions taking a `SizeClass&`, in the manner of the lookup helper, but these operations use almost nothing except the struct's own fields, and as members they drop the `c.` prefix on every access. The struct is only forward-declared in the header, so giving it members changes nothing for code that includes the header. I also considered one shared helper that both finds the size class and decides on pooling, but it would need another mode for the assertion in Free, which is the same problem as the `make` flag.

A 48-byte component shows that the growth is unchanged. The header says sizes are rounded up to 16 bytes, so its block is 48 bytes. With `runBytes` at 0, the present code asks for 48 times `kFirstBlocks`, which is 384 bytes, and hands out eight blocks 48 bytes apart. The ninth finds `next == end` and gets a run of 768 bytes. Under the new lines `Take` sees the same equality and `AddRun` evaluates the same expression, so the runs are again 384 and then 768 bytes, and the reserved total grows by 1152 in both cases.

The upper end matters as well, since the cap is not a multiple of every block size. After a run of 49152 bytes, doubling gives 98304, the cap reduces that to 65536, and rounding down to whole 48-byte blocks gives 65520. I carry the expression over as it is, including the `std::max` with the block size. That rounding is what makes the equality test between `next` and `end` safe, because the bump pointer always lands exactly on the end of the run.

A 4096-byte component takes the other path. The present condition is true for it, so Allocate returns `::operator new(size)` and Free calls `::operator delete`. With the new predicate `InRuns(4096)` is false and the same two calls are made. Size 0 behaves likewise. In a build where `kPooled` is false the predicate is false for any size, so no size class is ever created there, as now.

Failure order deserves attention, because both the run allocation and `KeepRun` may throw. At present `reserved`, `runBytes`, `next` and `end` are written only after both have succeeded. `AddRun` keeps that sequence, so a failed attempt leaves the size class as it was and a later call can try again. The lane is also still recorded in `pool.pendingLane` before any of this happens, and that matters because the `Component` constructor picks it up through `TakeTableLane`.

In Free, the assertion for a size that was never handed out for the kind stays where it is, with the same text, and so does the early return after it. The assert handler may return, so that check is not redundant. `Put` is reached only with a valid size class. It pushes onto the head of the free list and `Take` pops from the head, so the block freed last is still the first one reused.

A test should pin down what callers can observe in a pooled build. For a fresh kind, eight 48-byte allocations should be adjacent and raise `ReservedBytes` by 384, and the ninth should raise it by another 768. Freeing two blocks and allocating twice should return them in reverse order without raising the total. The boundary deserves its own case: the first 2048-byte block of a kind raises the total by 16384, while one of 2049 bytes leaves it alone. Builds with AddressSanitizer need these checks skipped, since nothing is pooled there.

@@ -29,6 +29,11 @@
 // A size's first run holds a few blocks; each further run doubles, up to this many bytes.
 constexpr std::size_t kFirstBlocks = 8;
 constexpr std::size_t kLargestRun = 64 * 1024;
+
+// Whether blocks for `size` bytes come from runs; the others are the global allocator's.
+constexpr bool InRuns(std::size_t size) {
+    return kPooled && size != 0 && size <= kLargest;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -68,6 +73,37 @@
     char* end = nullptr;
     std::size_t runBytes = 0;
     SizeClass* nextSize = nullptr;  // the kind's other sizes
+
+    // The block freed last if there is one, else the next block of the newest run.
+    void* Take() {
+        if (FreeBlock* b = free) {
+            free = b->next;
+            return b;
+        }
+        if (next == end)
+            AddRun();
+        void* block = next;
+        next += blockSize;
+        return block;
+    }
+    void Put(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free;
+        free = b;
+    }
+    // Called when the newest run is used up (or there is none yet).
+    void AddRun() {
+        const std::size_t bytes =
+            runBytes == 0
+                ? blockSize * kFirstBlocks
+                : std::max(blockSize, std::min(runBytes * 2, kLargestRun) / blockSize * blockSize);
+        char* run = static_cast<char*>(::operator new(bytes));
+        KeepRun(run);
+        pool.reserved += bytes;
+        runBytes = bytes;
+        next = run;
+        end = run + bytes;
+    }
 };
 
 namespace {
@@ -76,14 +112,17 @@
     return (size + kGrain - 1) / kGrain * kGrain;
 }
 
-// The kind's list of blocks of `blockSize`, made when `make` is set (else null when none).
-ComponentStorage::SizeClass* SizeOf(ComponentStorage::Kind& kind, std::size_t blockSize, bool make) {
+// The kind's list of blocks of `blockSize`, or null when it has none.
+ComponentStorage::SizeClass* FindSize(const ComponentStorage::Kind& kind, std::size_t blockSize) {
     for (ComponentStorage::SizeClass* c = kind.sizes; c; c = c->nextSize) {
         if (c->blockSize == blockSize)
             return c;
     }
-    if (!make)
-        return nullptr;
+    return nullptr;
+}
+
+// Adds an empty list of blocks of `blockSize` to a kind that has none of that size yet.
+ComponentStorage::SizeClass* AddSize(ComponentStorage::Kind& kind, std::size_t blockSize) {
     void* memory = std::malloc(sizeof(ComponentStorage::SizeClass));
     if (!memory)
         throw std::bad_alloc();
@@ -115,46 +154,28 @@
     if (kind.tableLane == 0)
         kind.tableLane = ObjectTable::Get().AddLane();
     pool.pendingLane = kind.tableLane;
-    if (!kPooled || size == 0 || size > kLargest)
+    if (!InRuns(size))
         return ::operator new(size);
     const std::size_t blockSize = BlockSize(size);
-    SizeClass& c = *SizeOf(kind, blockSize, true);
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
-    }
-    if (c.next == c.end) {
-        const std::size_t bytes =
-            c.runBytes == 0
-                ? blockSize * kFirstBlocks
-                : std::max(blockSize, std::min(c.runBytes * 2, kLargestRun) / blockSize * blockSize);
-        char* run = static_cast<char*>(::operator new(bytes));
-        KeepRun(run);
-        pool.reserved += bytes;
-        c.runBytes = bytes;
-        c.next = run;
-        c.end = run + bytes;
-    }
-    void* block = c.next;
-    c.next += blockSize;
-    return block;
+    SizeClass* c = FindSize(kind, blockSize);
+    if (!c)
+        c = AddSize(kind, blockSize);
+    return c->Take();
 }
 
 void ComponentStorage::Free(void* block, std::size_t size, Kind& kind) {
     if (!block)
         return;
-    if (!kPooled || size == 0 || size > kLargest) {
+    if (!InRuns(size)) {
         ::operator delete(block);
         return;
     }
-    SizeClass* c = SizeOf(kind, BlockSize(size), false);
+    SizeClass* c = FindSize(kind, BlockSize(size));
     KEYHOLE_ASSERT(c != nullptr,
                    "ComponentStorage::Free: no block of this size was handed out for this kind");
     if (!c)
         return;
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = c->free;
-    c->free = b;
+    c->Put(block);
 }
 
 std::size_t ComponentStorage::ReservedBytes() {
